When a knob is removed while its modulated target has moved in REAPER, for example because tracks were reordered, the parameter stays at its last modulated value instead of returning to the knob's base. The knob is still counted as released, and a meaningless value can be remembered for its return. A removed knob should get its base back wherever its stored identity finds the target, including when its latest write missed because of the move. If the target cannot be reached, the rebuild should write nothing, not report a release, and remember no value for that knob.

releaseRemovedKnob decides whether a destination still holds the knob's last write by comparing node.read() with node.lastWritten. By its declaration, ModulationNode::read() returns lastWritten itself when the track or effect behind the indices is not the stored one. In that state the comparison is a number against itself and always passes. The following node.write(base) then leaves REAPER alone, because the write has the same GUID guard. Even so, graph.releasedKnobs is raised and knobLeft records the value as if the release had happened.

Take an effect parameter with a base of 0.3, last written at 0.7, whose track moves from index 2 to index 3 before the rebuild. Today read() answers 0.7, the difference is 0, the write of 0.3 reaches nothing, and the parameter stays at 0.7 with no knob left to move it. Under the new lines the node finds the track at index 3, reads the real 0.7 and writes 0.3, and knobLeft stores 0.3. If the track never moved, the indices already match and the outcome is the same as now.

The loop over knobsGoneUnbound already deals with shifted indices: it copies the knob, calls resolveKnobTarget and works from what that finds. I want the same approach for knobs that have a node. Their existing node must be kept, though, because lastWritten, linkCount and pendingBase live there and the release depends on them. So I resolve a copy and run initDestination on node.destination only, leaving the evaluation fields untouched. Resolving the bound tree directly would also work for the indices, but it would change a knob that undo may bring back, and the copy avoids that.

I only look the target up again when the current indices fail. The check uses destination.locate(), which reports trackStored and fxStored; the effect flag matters only for DestinationKind::fxParameter, since volume, pan and sends are guarded by the track alone. I accept only KnobTargetIdentity::found. With absent there is no identity to search by, and the indices have just been shown to lead elsewhere, so writing there could change a parameter that was never the knob's. After initDestination I check again, so success means the node really reaches its target.

Finding the target again exposes a second problem. While the indices are wrong, an audio pass may already have missed a write, which is what node.writeMissed records. REAPER then holds an older value of the knob, and a fresh read can differ from lastWritten although nobody else touched the parameter. Say REAPER holds 0.6 while lastWritten is 0.7: the tolerance test would take 0.6 for someone else's value and keep it. When writeMissed is set I therefore skip both comparisons and write the base. The field belongs to the audio pass, but the rebuild keeps that pass out, so reading it here is safe. The cost is that a value the user sets during that short gap is replaced by the base, which I accept because the two cases cannot be told apart.

If the target stays unreachable, the knob is skipped before both the release and knobLeft. Today a missing track makes read() return -1, and that number is recorded as the value the knob left behind. On a later return, any real value would probably look like a change made in REAPER and replace the knob's own base. Leaving no record is more accurate, and releasedKnobs then no longer asks the parameter capture for a snapshot that nothing requires.

The unbound loop needs the same check, because it rejects only namesNothing. A knob without a stored identity can pass with indices that lead to no track or no effect. With a missing effect, the fresh node reads back its lastWritten, which probably still is notYet, -99999.0, and knobLeft would store that. One reachability test after initModulationNode covers this case.

Tests should move a target track between the last audio pass and the rebuild and expect the base at the new position, once with writeMissed clear and once with it set. Another should delete the target and expect no write, releasedKnobs still false and no remembered value. An unmoved target that someone else has set should still keep that value.

@@ -36,6 +36,28 @@
         ReaperApi::TrackFX_Delete(at.track, at.fxIndex);
 }
 
+// Whether the node's indices lead to the target it was set up for.
+bool reachesTarget(const ModulationNode& node)
+{
+    const auto at = node.destination.locate();
+    return at.trackStored && (at.kind != DestinationKind::fxParameter || at.fxStored);
+}
+
+// The same for the node of a removed knob, its indices found again by the
+// knob's stored identity when they lead elsewhere. A copy is resolved: the
+// knob itself stays as an undo brings it back.
+bool findsTarget(ModulationNode& node, const juce::ValueTree& knob)
+{
+    if (reachesTarget(node))
+        return true;
+    auto resolved = knob.createCopy();
+    if (resolveKnobTarget(resolved) != KnobTargetIdentity::found)
+        return false;
+    const int destKind = node.destination.destKind;
+    initDestination(node.destination, resolved, destKind, ModulationNodeType::destination);
+    return reachesTarget(node);
+}
+
 template <typename T, typename Match>
 int lastIndexWhere(const juce::OwnedArray<T>& list, Match match)
 {
@@ -65,17 +87,23 @@
 // (someone else set it since). So does a knob without links whose base an
 // undo gave back before this rebuild took it away (its value's step and its
 // add undone in a row): the audio pass never had that base to write. Written
-// before any slot track goes, while the indices the node works with still
-// hold; the audio pass is kept out meanwhile.
+// before any slot track goes, to a target the caller has made sure the node
+// reaches; the audio pass is kept out meanwhile.
 void GraphRebuild::releaseRemovedKnob(ModulationNode& node, const juce::ValueTree& knob)
 {
     const double written = node.lastWritten;
-    if (written == ModulationNode::notYet ||
-        std::abs(node.read() - written) > stillWrittenTolerance)
+    if (written == ModulationNode::notYet)
         return;
     const double base = knob.getProperty(IDs::BaseValue, node.pendingBase.get());
-    if (node.linkCount == 0 && std::abs(base - written) <= stillWrittenTolerance)
-        return;
+    // After a write that missed, the target holds an older value of the
+    // knob's: it tells nothing of someone else, and the base is still due.
+    if (!node.writeMissed)
+    {
+        if (std::abs(node.read() - written) > stillWrittenTolerance)
+            return;
+        if (node.linkCount == 0 && std::abs(base - written) <= stillWrittenTolerance)
+            return;
+    }
     node.write(base);
     graph.releasedKnobs = true;
 }
@@ -88,6 +116,10 @@
         if (binding < 0 || GraphTreeNames::childWithId(graph.paramsTree, id).isValid())
             continue;
         auto& node = *graph.nodes.getUnchecked(binding);
+        // A target out of reach is written nowhere, and there is no value
+        // the knob left it at.
+        if (!findsTarget(node, treeOf(binding)))
+            continue;
         releaseRemovedKnob(node, treeOf(binding));
         graph.outsideEdits.knobLeft(id, node.read());
     }
@@ -114,6 +146,9 @@
             (int)knob[IDs::FX] == -1 ? (int)knob[IDs::Param] : (int)DestinationKind::fxParameter;
         ModulationNode node;
         initModulationNode(node, knob, destKind, ModulationNodeType::destination);
+        // Without a stored identity the indices may lead to nothing.
+        if (!reachesTarget(node))
+            continue;
         if (graph.outsideEdits.movedSinceLeft(id, node.read()))
             continue;
         node.write(node.pendingBase.get());
